A test can script answers for the folder chooser and the Yes/No box, but when a scripted answer is never taken, the FakeApp goes away without a word. A test that expects two boxes and gets one can then pass, and any checks in the unused answer's `during` step are silently skipped. When a FakeApp is destroyed with scripted answers left over, it should say so on standard error: which script method queued them, which of its calls they were, what they would have answered, and whether a step went unrun. Test outcomes and dialog answers stay as they are.

The backend keeps scripted dialog answers in two deques, `folders` and `answers`, whose entries pair an answer with an optional `during` step. `script_folder_choice` and `script_yes_no` append to them under the backend's lock, and `show` takes the front entry when a dialog opens. After that, nothing looks at what remains. The destructor of `FakeApp` is defaulted, so entries that no dialog took are destroyed along with the queue.

That matters because a leftover answer nearly always means the test and the code disagree. The test's author believed a dialog would open, and it did not. If the test only checks the final result, it can pass for the wrong reason. The `during` step makes it worse, because it is the natural place for checks made while the dialog is open. If the dialog never opens, those checks never run and nothing reveals it.

Tests can compare the recorded dialogs with their expectations, and some workspace tests do count them through `dialogs()`. That catches the mismatch only where somebody thought to count. The fake already knows what was queued and what was taken, so it is the right place to notice the difference for tests that do not count.

I want the report to identify the call, since "one answer left" is little help in a test that scripts several. The present pairs hold no position. Because answers are taken strictly from the front, though, a running total of queued answers is enough: the first leftover has the number of answers already taken plus one, and the rest follow in order. So I replace each deque of pairs with a small `Script<Answer>` struct that holds the waiting entries and a `scripted` total, with an `add` that updates both together. Named members `answer` and `during` also read better than `first` and `second` in `show`.

Take a test that calls `script_yes_no(true)` and then `script_yes_no(false, step)`, where the code opens only one box. Under the present lines, the box gets true, the second pair stays in `answers`, and destruction prints nothing. Under the new lines, the box still gets true, and destruction writes "FakeApp: 1 of 2 script_yes_no answers never used: #2 (No, its step never ran)". With 2 as the total and 1 entry waiting, numbering starts after 1, which gives #2.

A folder example works the same way. If a test calls `script_folder_choice(std::nullopt)` once and no chooser opens, the line reads "FakeApp: 1 of 1 script_folder_choice answers never used: #1 (no folder)". When a folder was given, its path stands in the brackets instead. If both kinds have leftovers, each gets its own line, folders first. If neither does, the text is empty and nothing appears on the stream.

I considered making leftovers fail the test. That would need a test framework in this support code, which the benchmarks use as well: one of them scripts a Yes before a spreadsheet write. It could also break a test that scripts an answer as a precaution and then asserts that no box appeared, which is a legitimate style. A line on standard error leaves outcomes alone and still sits next to the test that produced it. For the same reason I don't report the opposite case, a dialog that finds an empty queue: `show` deliberately falls back to the cancelled answer there, and tests probably rely on it.

The report belongs in `~FakeApp` rather than in a destructor of `Backend`. The core also holds the backend through a shared pointer, and a managed state or a kept call can hold the core through an `AppHandle`. A state that stores its handle probably forms a cycle, and then the backend's destructor would never run at all. The destructor of `FakeApp` runs exactly when the test lets go of the application, which is the moment the question makes sense. The cost is that a dialog opened by some worker after that point would count as unused, but a test that leaves such work running past its fake has a problem of its own.

Locking needs care, because other threads may still be using the backend when the destructor starts. `unused_answers` therefore takes the same mutex as everything else and builds the whole text under it. The stream write happens after it returns, outside the lock. The entries are only read, so no `during` step is called from the destructor; running one there would execute test code long after its dialog should have been open.

The order inside `show` has to survive the change of types. It still records the dialog first, then moves the front entry out and pops it, then runs the step after the guard is released. An entry therefore counts as taken as soon as its dialog opens, even if its step later throws. The `scripted` total is untouched by `show`, which is what makes the subtraction valid. The caller still passes the cancelled answer, and it is still returned when nothing is waiting.

The two answer types need wording, and two `answer_name` overloads supply it. A `bool` argument matches its overload exactly. An optional path cannot slip into the `bool` overload, because the conversion of `std::optional` to `bool` is explicit. The signatures of both script methods stay as they are, so no calling test has to change.

A test should create a `FakeApp` in an inner scope with the buffer of `std::cerr` redirected, and check the text after the scope ends. It should cover one answer used and one left, where the leftover must be number 2; leftovers of both kinds, where two lines must appear; and everything consumed, where the output must be empty. Another case should queue an unused answer with a step, check that the brackets say the step never ran, and confirm that destruction did not run it.

@@ -3,10 +3,15 @@
  * handle tests pass to the code under test. Backend stores events, launches, restarts and dialogs
  * under one mutex, and FakeApp's getters and setters take that same mutex, so a test can read
  * copies or script answers while other threads use the backend. Dialog answers are taken in FIFO
- * order from queues that the script_* methods fill before the dialog is shown. make_call builds a
+ * order from queues that the script_* methods fill before the dialog is shown; the answers that
+ * no dialog took are named on standard error when the FakeApp goes away. make_call builds a
  * CommandCall whose responder settles a shared RecordedAnswer from whatever thread answers.
  */
 #include "support/fake_app.h"
+
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/webshell/app_core.h"
 
@@ -29,10 +34,26 @@
     std::vector<std::vector<std::string>> launches;
     std::optional<std::string> launch_error;
     std::vector<RecordedDialog> dialogs;
-    // Each entry is a scripted answer plus an optional step that runs while the dialog is open;
-    // the front entry is used first.
-    std::deque<std::pair<std::optional<std::filesystem::path>, std::function<void()>>> folders;
-    std::deque<std::pair<bool, std::function<void()>>> answers;
+    // What the script_* method of one kind of dialog has queued.
+    template <class Answer>
+    struct Script {
+        // A scripted answer plus an optional step that runs while the dialog is open.
+        struct Entry {
+            Answer answer;
+            std::function<void()> during;
+        };
+        // The answers that no dialog has taken yet; the front entry is used first.
+        std::deque<Entry> waiting;
+        // How many answers were ever queued, the taken ones included.
+        std::size_t scripted = 0;
+
+        void add(Answer answer, std::function<void()> during) {
+            waiting.push_back({std::move(answer), std::move(during)});
+            ++scripted;
+        }
+    };
+    Script<std::optional<std::filesystem::path>> folders;
+    Script<bool> answers;
     std::optional<std::filesystem::path> executable_file;
     std::optional<std::string> certificate;
     int restarts = 0;
@@ -101,31 +122,61 @@
         return certificate;
     }
 
+    // One line for each kind of dialog with scripted answers left over; empty when all were used.
+    std::string unused_answers() const {
+        std::lock_guard guard(lock);
+        return unused_line("script_folder_choice", folders) + unused_line("script_yes_no", answers);
+    }
+
   private:
-    // Records the dialog and gives its scripted answer (taken from `queue`), running its
+    static std::string answer_name(bool yes) { return yes ? "Yes" : "No"; }
+    static std::string answer_name(const std::optional<std::filesystem::path>& folder) {
+        return folder ? folder->native() : std::string("no folder");
+    }
+
+    // Names the answers of `script` still waiting by the number of the `method` call that queued
+    // them, counted from 1. The caller holds the lock.
+    template <class Answer>
+    static std::string unused_line(std::string_view method, const Script<Answer>& script) {
+        if (script.waiting.empty()) {
+            return {};
+        }
+        std::ostringstream line;
+        line << "FakeApp: " << script.waiting.size() << " of " << script.scripted << ' ' << method
+             << " answers never used:";
+        // Answers are taken from the front, so the ones left are the last that were queued.
+        std::size_t number = script.scripted - script.waiting.size();
+        for (const auto& entry : script.waiting) {
+            line << " #" << ++number << " (" << answer_name(entry.answer)
+                 << (entry.during ? ", its step never ran)" : ")");
+        }
+        line << '\n';
+        return line.str();
+    }
+
+    // Records the dialog and gives its scripted answer (taken from `script`), running its
     // `during` step outside the lock.
     template <class Answer>
-    Answer show(RecordedDialog dialog, std::deque<std::pair<Answer, std::function<void()>>>& queue,
-                Answer cancelled) {
-        // Starts as the cancelled answer with no step, and is replaced only when the queue holds
-        // an entry.
-        std::pair<Answer, std::function<void()>> next{cancelled, {}};
+    Answer show(RecordedDialog dialog, Script<Answer>& script, Answer cancelled) {
+        // Starts as the cancelled answer with no step, and is replaced only when an entry is
+        // waiting.
+        typename Script<Answer>::Entry next{std::move(cancelled), {}};
         {
             std::lock_guard guard(lock);
             // Evaluated on the thread that shows the dialog, before anything else is recorded.
             dialog.on_ui_thread = on_ui_thread();
             dialogs.push_back(std::move(dialog));
-            if (!queue.empty()) {
-                next = std::move(queue.front());
-                queue.pop_front();
+            if (!script.waiting.empty()) {
+                next = std::move(script.waiting.front());
+                script.waiting.pop_front();
             }
         }
         // Runs after the guard is released, so the step may call FakeApp methods that lock the
         // same non-recursive mutex without deadlocking.
-        if (next.second) {
-            next.second();
-        }
-        return next.first;
+        if (next.during) {
+            next.during();
+        }
+        return next.answer;
     }
 
     const std::filesystem::path m_config_root;
@@ -149,7 +200,10 @@
     m_handle = webshell::AppHandle(std::move(core));
 }
 
-FakeApp::~FakeApp() = default;
+// Reported here and not when the Backend ends: a handle kept elsewhere can outlive the FakeApp.
+FakeApp::~FakeApp() {
+    std::cerr << m_backend->unused_answers();
+}
 
 webshell::AppConfig& FakeApp::config() {
     return m_handle.core()->config;
@@ -239,12 +293,12 @@
                                    std::function<void()> during) {
     std::lock_guard guard(m_backend->lock);
     // Appended behind any earlier entries; the next folder dialog takes the oldest one.
-    m_backend->folders.emplace_back(std::move(folder), std::move(during));
+    m_backend->folders.add(std::move(folder), std::move(during));
 }
 
 void FakeApp::script_yes_no(bool yes, std::function<void()> during) {
     std::lock_guard guard(m_backend->lock);
-    m_backend->answers.emplace_back(yes, std::move(during));
+    m_backend->answers.add(yes, std::move(during));
 }
 
 std::vector<RecordedDialog> FakeApp::dialogs() const {
